When the gate tool's prompt is requested with a gate type that has no name, including the default 0, the status-bar text has two spaces where the name would go, just before "(Aide : F1)". Such a prompt should read as a normal sentence with a single space there. Prompts for named gate types, and prompts shown without the help key, must stay as they are.

For the gate tool, toolPrompt joins three pieces: the row's text, which ends with a space, the result of gateTypeName(gateType), and " (Aide : F1)", which begins with a space. That works as long as the middle piece has text in it. gateTypeName is documented to return "" outside 1..8, and then the two spaces meet. This is easy to reach, because gateType defaults to 0 in toolPrompt and currentGateType also starts at 0 in EditState.

With toolPrompt(kToolGate, 0), the present code gives "Cliquez sur un emplacement valide pour ajouter une porte  (Aide : F1)", with two spaces before the parenthesis. I want "Cliquez sur un emplacement valide pour ajouter une porte (Aide : F1)", which is still a correct sentence about placing a gate. With toolPrompt(kToolGate, 6), the type's name sits between the two spaces, so the text has no trailing space to lose and comes out unchanged.

The simplest fix is to join the row's text and the name first, drop any trailing spaces from that, and only then append the help key. I prefer this to returning "" for an unnamed type, because the tool in hand is still the gate and the user still needs the instruction. Testing the range 1..8 here would repeat knowledge that belongs to gateTypeName. Taking the space out of the table row would only move the problem, since something would then have to put it back for named types, and kToolPrompts is also declared in the header, so other code may read the row as it stands.

promptWithoutHelpKey already trims trailing spaces with its own small loop after it removes the key. I move that loop into a file-local function that takes and returns a std::string_view, and both functions call it. In toolPrompt the joined text is kept in a named std::string, so that the view does not outlive its storage, and the result is copied into a new string before the key is appended. In promptWithoutHelpKey the trimming stays inside the branch that found a key, so text without one still comes back whole, including any spaces at its end. The web binding passes its gate prompt through this function, and for gate type 0 it gets "…ajouter une porte" both before and after, because the loop already removed both spaces. The visible difference is therefore in prompts shown with the help key.

A test should pin the exact gate prompt for type 0 and for one type above the range, such as 9, both with a single space before "(Aide : F1)". It should also check that promptWithoutHelpKey turns the type 0 prompt into the sentence ending in "une porte". The existing expectations for gate type 6 should pass untouched, provided that no gate name ends with a space, which the documented names such as "ET-NON" and "NON" bear out.

@@ -37,16 +37,32 @@
     {kToolAdder1, "Cliquez sur un emplacement valide pour ajouter un aditionneur 1 bit (Aide : F1)", 0},
 }};
 
-// The first row whose tool matches wins; a code with no row gives "".
+namespace {
+
+// The text up to its last character that is not a space; a view of the same storage.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
+
+// The first row whose tool matches wins; a code with no row gives "". A gate type without a name
+// gives the gate prompt with no name in it.
 std::string toolPrompt(int tool, int gateType)
 {
     for (const ToolPrompt &row : kToolPrompts) {
         if (row.tool != tool)
             continue;
         // The gate row's text ends with a space, so the gate type's name follows it, then " (Aide
-        // : F1)" is added after the name.
-        if (tool == kToolGate)
-            return std::string(row.prompt) + gateTypeName(gateType) + " (Aide : F1)";
+        // : F1)" is added after the name. When the name is "", the row's own space is dropped, so
+        // that a single space is left before the help key.
+        if (tool == kToolGate) {
+            const std::string sentence = std::string(row.prompt) + gateTypeName(gateType);
+            return std::string(withoutTrailingSpaces(sentence)) + " (Aide : F1)";
+        }
         return row.prompt;
     }
     return "";
@@ -64,8 +80,7 @@
         if (!text.ends_with(key))
             continue;
         text.remove_suffix(key.size());
-        while (text.ends_with(' '))
-            text.remove_suffix(1);
+        text = withoutTrailingSpaces(text);
         break;
     }
     return std::string(text);
